Each input to the address parser fuzz target is parsed in only one mode, and never over an address left by an earlier parse, as happens when a host reuses its records. Every input should be checked in both modes back to back, with saved inputs still usable.

Bit 0 of the flags byte decides whether an input goes through block mode or single mode, and bits 3-7 supply the fill that the address holds beforehand. One input therefore exercises one mode, starting from an artificial fill. A value that survives from a genuine earlier parse, such as a bit number left over when the other mode should report NO_BIT, is not something this arrangement provokes.

I want the second parse to run on the same records, with the address exactly as the first one left it, and its outcome compared with a fresh call of Expected for the opposite mode. Another flag to request the second parse would be the obvious alternative, but it would have to take a bit from the fill and so change what saved inputs mean. Running both modes always leaves the input layout alone, and bit 0 now only picks which mode goes first.

The position of the second call matters. got refers to block.value.address, so the range checks on the first outcome have to finish before KivMain overwrites that address. Placing the second call just before the checks on the guards and the text means that those also cover whatever the second parse writes. The request is reused with only its code changed, which relies on the driver leaving the request's pointers alone. That is probably so, since every record belongs to the host.

With a flags byte of 0x00, the present target issues only the single-mode command; the new lines follow it with CMD_BLOCK_ADDRESS_PARSER. With 0x01, block mode runs first and CMD_SINGLE_ADDRESS_PARSER follows. The second outcome needs its result and all five address fields pinned down, because a rejected parse may still leave some fields written. A useful seed is a word address with a bit digit and tag type 6: single mode should set bit from that digit, and the block parse after it should put NO_BIT back.

@@ -101,10 +101,11 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0 block mode, bit 1 a full 32-bit tag type, bit 2
-// a full 32-bit count, bits 3-7 the fill of the address beforehand), the tag
-// type (1 or 4 bytes), the count (2 or 4 bytes), then the text up to the
-// first NUL or the end.
+// Input: a flags byte (bit 0 block mode first, bit 1 a full 32-bit tag type,
+// bit 2 a full 32-bit count, bits 3-7 the fill of the address before the first
+// parse), the tag type (1 or 4 bytes), the count (2 or 4 bytes), then the text
+// up to the first NUL or the end. Both modes parse every input, one after the
+// other; bit 0 only picks the order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -158,6 +159,18 @@
     FUZZ_CHECK(got.station == 0 || (got.station >= 1 && got.station <= 32));
     FUZZ_CHECK(got.number >= 0 && got.number <= 0xFFFF);
 
+    // Then the other mode on the same records, as a host reuses them: nothing
+    // of the address the first parse left may show in the second outcome.
+    request.code = blockMode ? CMD_SINGLE_ADDRESS_PARSER : CMD_BLOCK_ADDRESS_PARSER;
+    const int32_t otherResult = KivMain(&request);
+    const Model other = Expected(reinterpret_cast<const uint8_t*>(text.data()), length, tagType, count, !blockMode);
+    FUZZ_CHECK(otherResult == other.result);
+    FUZZ_CHECK(got.station == other.address.station);
+    FUZZ_CHECK(got.operand == other.address.operand);
+    FUZZ_CHECK(got.number == other.address.number);
+    FUZZ_CHECK(got.bit == other.address.bit);
+    FUZZ_CHECK(got.width == other.address.width);
+
     // Only the address is the parser's to write.
     FUZZ_CHECK(block.GuardsIntact());
     FUZZ_CHECK(block.value.text == before.text);
